When the control class table is full, a layout that names a class refused registration fails with the same "unknown class" error as a misspelt name. The only hint is a line on stderr at start-up. The layout error should reveal that registrations were refused, so the real cause can be found.

RegisterControlClass stores a new name only while gControlClassCount is below the size of gControlClasses, which is 16. Past that it prints one line to stderr and keeps no record of the refusal. When a layout later names the refused class, Child gets a null factory and reports "unknown class" with the name. That is the text a misspelt class gets too, so the message sends the reader to check the layout's spelling when the table size is at fault. The stderr line is written before main, and in a windowed program it probably goes unseen.

I count the refusals in a constant-initialised std::size_t beside the table and let Child append that count to its message when it is not zero. Throwing from RegisterControlClass is no option, as the comment there says. Testing in Child whether the table is full would be simpler, but it would also raise suspicion when exactly 16 classes are registered and none was refused. Remembering the refused names would identify the class exactly, but it needs either the heap or a second fixed table with the same limit problem. The count also indicates roughly how far the table falls short.

Suppose 16 other classes are registered and TLabel comes as the seventeenth. Today a layout naming TLabel fails with "unknown class 'TLabel'" after the where() prefix. With the count it reads "unknown class 'TLabel' (registrations refused by the full class table: 1)". If nothing was refused, a misspelt TButon still gives just "unknown class 'TButon'", so the usual message keeps its wording. A misspelt name also gets the addition once something has been refused, which is why it states a fact about the table and does not claim that this class was the one refused. A name refused twice counts twice, so the message speaks of registrations, not classes.

The comment in the refusal branch has to mention the count, while the stderr line stays because it is what names the refused class. A test should pin down the plain message with no refusals, then fill the table, register one more class and expect the addition with the count 1. The table is global and has no removal that I know of, so that test probably belongs in a process of its own.

@@ -208,6 +208,9 @@
 constinit std::array<TControlClass, 16> gControlClasses{};
 // Entries from this index on are unused, and the searches stop before them.
 constinit std::size_t gControlClassCount = 0;
+// Registrations turned away because the table was full; the error for an unknown class tells of
+// them.
+constinit std::size_t gRefusedControlClasses = 0;
 
 // Works with one token of lookahead: a parsing method starts with FTok on its first token and
 // leaves it on the first one it did not use. The constructor reads the first token, so Read can
@@ -335,7 +338,15 @@
     // header adds nothing to the form.
     if (&Parent != &FForm) TLexer::Fail(line, where() + ParentName + " cannot hold other controls");
     TControlFactory factory = FindControlClass(className);
-    if (!factory) TLexer::Fail(line, where() + "unknown class '" + className + "'");
+    if (!factory) {
+      std::string what = where() + "unknown class '" + className + "'";
+      // A class that found the table full looks the same from here as a misspelt one, so the
+      // message points to that possible cause.
+      if (gRefusedControlClasses > 0)
+        what += " (registrations refused by the full class table: " +
+                std::to_string(gRefusedControlClasses) + ")";
+      TLexer::Fail(line, what);
+    }
     if (FForm.FindComponent(name) || name == FForm.Name)
       TLexer::Fail(line, where() + "a component named " + name + " already exists");
     const TFormClass* info = FForm.ClassInfo();
@@ -465,7 +476,9 @@
   } else if (gControlClassCount < gControlClasses.size()) {
     gControlClasses[gControlClassCount++] = {ClassName, Factory};
   } else {
-    // Nothing can be thrown before main: the layout that names it says it is unknown.
+    // Nothing can be thrown before main, and stderr may go unseen. So the refusal is counted too,
+    // and the error for a layout that names an unknown class gives the count.
+    ++gRefusedControlClasses;
     std::fprintf(stderr, "too many control classes: %.*s is not registered\n",
                  static_cast<int>(ClassName.size()), ClassName.data());
   }
